The tests for the shared helpers stop short of several borderline inputs, so plausible mistakes would get through. Widen them with what the helpers do today for:
- signed and boundary numbers in ParseInteger and ParseDouble
- zero-filled groups in CommaSeparate
- an escaped ampersand in front of entity text
- case-insensitive search and ordering
- bytes above 0x7F in wide conversion
- a file whose modification time moves
- blank lines as opposed to the end of a file in ReadTextLine

Existing checks stay as they are, the program itself does not change, and a failed table row still names its input.

The checks in this file describe what the helpers return, so their worth depends on which wrong implementations they would catch. I read each group with that question and look for a plausible mistake that passes the present rows. Several groups let one through. The helpers themselves need no change, because the new expectations state behaviour that the existing rows, their comments or the declarations in Utils.h already imply.

The ParseInteger table has "0x1F", "0X10" and "0xff", so each hex row uses a single letter case in its digits. It has no hex letters without a prefix except in "12a", and its largest decimal value is 42. A parser that accumulates into a narrower type would pass. I want "0xfF" to give 255, "ff" to be refused with 0, and "2147483647" to come back intact. I also want "-2147483647" there, since the sign is a separate step from the digits.

I stop at -2147483647 and do not ask for -2147483648 or anything larger than an int. Nothing in the table says what happens on overflow, and a digit loop that negates at the end would overflow for that last value. For leading zeros I use "007", which is 7 in decimal and in octal alike. It shows that zeros are accepted without claiming more about the number base than the present rows support.

In the ParseDouble table the only negative row is "-0.25", whose integer part is zero. Consider a parser that negates the integer part and then adds the fraction with its own sign taken from the text. One that forgets the sign of the fraction whenever the integer part is not zero passes that row, yet returns -0.5 for "-1.5". With "-1.5" expected to be -1.5 the mistake shows. "-.5" and "-3." combine the sign with a missing side of the point, which the table so far covers only for positive text.

The same table has no zero directly behind the point, so a parser that reads the fraction as a whole number and scales it by its size would turn "1.05" into 1.5. The new "1.05" and "0.001" rows catch that. The comparison is already EXPECT_DOUBLE_EQ, which tolerates the last-bit differences that come from building a fraction digit by digit, so these rows need no tolerance of their own. I also add refused texts with an upper-case or signed exponent, because the table's comment says that an exponent refuses the whole text.

For CommaSeparate, the neighbouring check turns 100000 into "100,000", where the zero-filled group is the last one. A middle group that needs padding is the harder case, since an unpadded version would write 1002003 as "1,2,3". The expected text is "1,002,003". I add 2147483647 as the widest value with three commas, and -1 and -1234567 beside the present -5, because the rule in the comment is about negative numbers in general and not about short ones.

The entity decoder has an important property that its checks only imply. "&amp;&gt;" at the start of the long row gives "&>", which means that the decoded ampersand is not read again as the start of a name. The clearest statement of this is "&amp;lt;", which has to give "&lt;" and not "<". A decoder that replaced the entities one kind after another, with "&amp;" first, would fail it. I keep the wide version to repeated entities and empty text, because its present row says nothing about an escaped ampersand, and I prefer not to claim more there.

The search for a text without regard to case is checked with "WORLD", an empty pattern and a pattern that is absent. None of these has a false start. Searching "aaab" for "AAB" does: the first attempt matches two letters and then fails, and the answer 1 is found only if the search goes back. An implementation that continues from the mismatch returns -1 and passes all of the present checks. I also want a pattern longer than its text to give -1.

StringLessNoCase has a single check, that "apple" comes before "BANANA". A comparison written as less-or-equal passes it. That would break any ordered container using this functor, because two spellings of one key would each sort before the other. So the tests should demand false in both directions for "Apple" and "aPPLE", and false for "BANANA" against "apple". CompareNoCase gets the mirror of its prefix row: "ab" against "abc" gives -1 today, so "abc" against "AB" should give 1.

The wide conversion is checked with byte 0xE9, which has the same number as its Unicode character in code page 1252. That row cannot tell zero extension from a code-page conversion, although Utils.h promises the former. Byte 0x80 can: zero extension gives U+0080, while code page 1252 would give U+20AC. I use it for ToWideString and for ConvertNarrowToWide, which share the same comment in the header. On the way back I add a text whose unconvertible character comes first, so that emptying the result does not depend on what has already been written.

GetFileModificationTime is only compared with 0 so far, so a function that returned 1 for any existing file would pass. What a caller needs is a value that moves when the file changes. TestSupport.h already declares TouchASecondLater, which moves the time by a full second. That avoids both sleeping and the risk of two writes landing in one clock tick. After the touch the number has to be larger, and the mask has to give the same number, because a.txt is the only file in the folder.

Reading lines has one distinction that matters most to a loop: a blank line is a successful read of an empty text, whereas the end of the file is a failed read that also leaves the text empty. The present sequence of reads ends with false and an empty line but meets no blank line. A reader that returned false for every empty text would therefore pass and would silently cut a file at its first gap. For "one\n\ntwo" it would deliver only "one", while the expected lines are "one", "" and "two".

I give this its own table instead of extending the present sequence, because each row needs a separate file and a list of expected lines. The rows include an empty file, a final line feed that must not produce an extra line, blank CR LF lines and a 5000-character line. The loop stops once it holds one line more than expected, so a reader that never reports the end fails the comparison instead of hanging the test. The row is printed with testing::PrintToString, which keeps the line ends readable in a failure.

The risk of this work lies in expecting something the program does not do, so I leave out inputs whose result I would have to guess, such as a lone "0x", a lone point or a CR in the middle of a line. The least directly supported rows are probably the 5000-character line and the widest integers, yet both follow from the plain reading of the declarations. Everything stays within the headers that the tests already include, since TestSupport.h brings in the vector type.

@@ -26,6 +26,13 @@
         {"0X10", true, 16}, {"x5", false, 0}, {"", false, 0}, {"42", true, 42},
         {"-0x10", false, 0},  // the x is at position 2 once the sign is counted
         {"0xff", true, 255}, {"1x2", false, 0},
+        // The letters of a hex number may mix their cases, but without the prefix they are refused.
+        {"0xfF", true, 255}, {"0XaB", true, 171}, {"ff", false, 0}, {"12x", false, 0},
+        {"-12a", false, 0},  // a sign doesn't excuse the letter
+        {"0", true, 0}, {"-0", true, 0}, {"007", true, 7},
+        // The largest int, and its negative, come through whole.
+        {"2147483647", true, 2147483647}, {"-2147483647", true, -2147483647},
+        {"0x7fffffff", true, 2147483647},
     };
     for (const Case& c : cases) {
         // No row expects 99, so a parser that leaves v alone on failure is caught: "12a" must give
@@ -44,6 +51,12 @@
     const Case cases[] = {
         {"-0.25", true, -0.25}, {"1e5", false, 0}, {"", false, 0}, {"3.", true, 3},
         {"1.2.3", false, 0}, {".5", true, 0.5}, {"12", true, 12},
+        // The sign covers the digits on both sides of the point: "-1.5" isn't -1 + 0.5.
+        {"-1.5", true, -1.5}, {"-.5", true, -0.5}, {"-3.", true, -3}, {"-12", true, -12},
+        // Zeros right behind the point hold their places: "1.05" isn't 1.5.
+        {"1.05", true, 1.05}, {"0.001", true, 0.001}, {"0", true, 0},
+        // An exponent is refused in either case, with a sign and behind a fraction too.
+        {"1E5", false, 0}, {"1e-5", false, 0}, {"1.5e3", false, 0}, {"-1.2.3", false, 0},
     };
     for (const Case& c : cases) {
         double v = 99;
@@ -61,6 +74,15 @@
     EXPECT_EQ(CommaSeparate(100000), "100,000");
     // A negative number gives an empty string, not "-5".
     EXPECT_EQ(CommaSeparate(-5), "");
+    EXPECT_EQ(CommaSeparate(-1), "");
+    EXPECT_EQ(CommaSeparate(-1234567), "");
+    // Every group behind the first keeps its three digits, so 1002003 isn't "1,2,3".
+    EXPECT_EQ(CommaSeparate(1002003), "1,002,003");
+    EXPECT_EQ(CommaSeparate(1000000), "1,000,000");
+    EXPECT_EQ(CommaSeparate(10020), "10,020");
+    // No comma stands in front of a full first group.
+    EXPECT_EQ(CommaSeparate(999999), "999,999");
+    EXPECT_EQ(CommaSeparate(2147483647), "2,147,483,647");
 }
 
 TEST(Utils, ResolveRelativePath)
@@ -103,6 +125,16 @@
     EXPECT_EQ(DecodeXmlEntities("&amp;&gt;&quot;&apos;&nbsp;&cr;"), "&>\"' \n");
     EXPECT_EQ(DecodeXmlEntities("&LT;"), "&");  // names are case-sensitive
     EXPECT_EQ(DecodeXmlEntitiesW(u"x&lt;y&"), u"x<y&");
+    // A decoded "&" is finished text and starts no new name, so an escaped entity loses one level
+    // of escaping and not two.
+    EXPECT_EQ(DecodeXmlEntities("&amp;lt;"), "&lt;");
+    EXPECT_EQ(DecodeXmlEntities("&amp;amp;"), "&amp;");
+    // A name needs its ";", and a ";" needs an "&" in front to mean anything.
+    EXPECT_EQ(DecodeXmlEntities("a &lt"), "a &lt");
+    EXPECT_EQ(DecodeXmlEntities("a; b"), "a; b");
+    EXPECT_EQ(DecodeXmlEntities(""), "");
+    EXPECT_EQ(DecodeXmlEntitiesW(u"&lt;&lt;a"), u"<<a");
+    EXPECT_EQ(DecodeXmlEntitiesW(u""), u"");
 }
 
 TEST(Utils, MatchFileMask)
@@ -149,11 +181,25 @@
     EXPECT_EQ(FindSubstringNoCase("Hello World", "WORLD"), 6);
     EXPECT_EQ(FindSubstringNoCase("Hello", ""), 0);
     EXPECT_EQ(FindSubstringNoCase("Hello", "xyz"), -1);
+    // The match at 0 fails on its third letter, and the search has to go back to 1, not on from 2.
+    EXPECT_EQ(FindSubstringNoCase("aaab", "AAB"), 1);
+    EXPECT_EQ(FindSubstringNoCase("abcABC", "C"), 2);  // the first of two
+    EXPECT_EQ(FindSubstringNoCase("Hello", "Hello World"), -1);
+    EXPECT_EQ(FindSubstringNoCase("", "x"), -1);
     EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
     EXPECT_EQ(CompareNoCase("ab", "abc"), -1);
+    EXPECT_EQ(CompareNoCase("abc", "AB"), 1);
     EXPECT_EQ(CompareNoCase("b", "A"), 1);
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_EQ(CompareNoCase("", "a"), -1);
     // True only with case ignored: by character code "B" (66) would come before "a" (97).
     EXPECT_TRUE(StringLessNoCase()("apple", "BANANA"));
+    EXPECT_FALSE(StringLessNoCase()("BANANA", "apple"));
+    EXPECT_TRUE(StringLessNoCase()("ab", "ABC"));
+    // An ordered container takes two keys as one when neither is less, so both directions must be
+    // false for texts that differ only in case.
+    EXPECT_FALSE(StringLessNoCase()("Apple", "aPPLE"));
+    EXPECT_FALSE(StringLessNoCase()("aPPLE", "Apple"));
 }
 
 TEST(Utils, FormatAndDebugOut)
@@ -169,9 +215,20 @@
 TEST(Utils, WideConversions)
 {
     EXPECT_EQ(ToWideString("a\xE9"), std::u16string(u"a\u00e9"));
+    // Byte 0x80 shows that no code page takes part: it stays U+0080, where code page 1252 would
+    // give U+20AC. For 0xE9 both ways agree.
+    const std::u16string highBytes = {u'a', 0x80, 0xFF};
+    EXPECT_EQ(ToWideString("a\x80\xFF"), highBytes);
+    EXPECT_EQ(ConvertNarrowToWide("a\x80\xFF"), highBytes);
+    EXPECT_EQ(ToWideString(""), u"");
     EXPECT_EQ(ToNarrowString(u"abc"), "abc");
+    EXPECT_EQ(ConvertWideToNarrow(u"abc"), "abc");
+    EXPECT_EQ(ToNarrowString(u""), "");
     // One character that can't be converted empties the whole result, the "a" before it included.
     EXPECT_EQ(ToNarrowString(u"a\u4e2d"), "");  // not in the code page
+    EXPECT_EQ(ConvertWideToNarrow(u"a\u4e2d"), "");
+    // The same goes for text that follows the character.
+    EXPECT_EQ(ToNarrowString(u"\u4e2d" u"a"), "");
 }
 
 TEST(Utils, AppDataFolderIsSetOnThisSystem)
@@ -221,6 +278,14 @@
     // A mask works in place of a name, and 0 means that no file was found.
     EXPECT_GT(GetFileModificationTime((tmp.Path() / "*.txt").string()), 0);
     EXPECT_EQ(GetFileModificationTime((tmp / "none.txt").string()), 0);
+    EXPECT_EQ(GetFileModificationTime((tmp / "*.ogg").string()), 0);
+    // Any fixed positive number would pass the checks above, so the file is made a second younger
+    // and the answer has to grow with it, by name and by mask alike.
+    const int64_t before = GetFileModificationTime((tmp / "a.txt").string());
+    ASSERT_TRUE(gvtest::TouchASecondLater(tmp / "a.txt"));
+    const int64_t after = GetFileModificationTime((tmp / "a.txt").string());
+    EXPECT_GT(after, before);
+    EXPECT_EQ(GetFileModificationTime((tmp / "*.txt").string()), after);
 
     // Binary mode passes the CR through on any platform, so ReadTextLine has to strip it itself.
     std::FILE* f = std::fopen((tmp / "a.txt").c_str(), "rb");
@@ -239,3 +304,36 @@
     std::fclose(f);
 }
 
+TEST(Utils, BlankTextLinesAreNotTheEnd)
+{
+    gvtest::TempDir tmp;
+    const std::string longLine(5000, 'w');
+    struct Case { std::string bytes; std::vector<std::string> lines; };
+    // A blank line is read as an empty text with true, and only the end of the file gives false.
+    // A line feed at the very end closes its line and opens no further one.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\n", {"one"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\nlast", {"", "", "last"}},
+        {longLine + "\r\nend", {longLine, "end"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);  // with visible line ends
+        gvtest::WriteFile(tmp / "lines.txt", c.bytes);
+        std::FILE* f = std::fopen((tmp / "lines.txt").c_str(), "rb");
+        ASSERT_TRUE(f) << shown;
+        std::vector<std::string> lines;
+        std::string line = "stale";
+        // One line too many is enough to fail the row, so a reader that never reports the end
+        // can't hang the test.
+        while (lines.size() <= c.lines.size() && ReadTextLine(line, f))
+            lines.push_back(line);
+        std::fclose(f);
+        EXPECT_EQ(lines, c.lines) << shown;
+        EXPECT_EQ(line, "") << shown;
+    }
+}
+
